Dataset_CompareRows compares a text or binary cell over its full element length. For the terminated and length-prefixed types (codes 17 to 23), two rows holding the same short value are therefore reported as different when the bytes after the value differ. Such bytes are expected in sets from AllocDatasetToFill, whose cells may hold leftovers of a recycled set. For these types only the value itself should decide, up to its terminator or stated length. A cell without a terminator, or whose length exceeds its room, should still count whole. Comparison of the other types must stay unchanged.

Dataset_CompareRows ends its non-long branch with a memcmp over a.element_length bytes. The comment above that line says outright that bytes after a short text count as well. For a fixed-size cell that is correct, because the value fills the cell. For a type whose value can be shorter than its cell, the result depends on bytes that no reader of the value would ever look at.

This would matter little if the unused bytes were always zero, but they are not. The comment above AllocDatasetToFill says that cells may hold leftover bytes from a recycled set. The header allows a driver to write only the length word of a counted cell and that many bytes after it. The ODBC agent allocates its fetch sets through this function, so sets with stale tails are a normal product of the system.

Take a QOR_C_VCHAR16 column with transfer length 5. The prefix is 2 and the alignment is 2, so the element length is 7 rounded up to 8. Both rows hold "abc": two bytes of count with the value 3, then three characters. Bytes 5, 6 and 7 belong to nobody. If one row has zeros there and the other has remains of an earlier fetch, the present memcmp covers all 8 bytes and *equal becomes 0. With the new code both cells have a value extent of 5 bytes, those 5 bytes match, and *equal stays 1.

A terminated column behaves the same way. QOR_C_STRING with transfer length 5 has an element length of 6. Two cells that start with "ab" and a zero byte differ today if any of the last three bytes differ. Under the new code each cell has an extent of 3, the terminator included, and the rows match. "ab" against "abc" has extents of 3 and 4 and is still unequal.

The comparison needs to know, per type, where the value ends. The kTypes table already has a prefix member, but it cannot answer this alone. Rows 17 and 18 are identical today, {0, 1, 1, 10}, although the one byte is a terminator in the first and a length in the second. I want that distinction stated in the table, where the other facts about a type already stand, so CTypeInfo gets a value_end member with three possible settings.

I write the new member into all 24 rows instead of giving it a default and filling in only the last seven. The initializers are positional and complete today, and a partly filled row could be read as an oversight. The size, prefix, alignment and fit_cost of each row keep their numbers, so whatever reads those members gets the same figures as before. The long types are marked kWholeCell too, but the comparison takes them through their own branch, so for them the setting is not consulted.

The obvious alternative is to clear the tails when a set is made, as AllocDataset does by passing true for clear. That would remove the point of AllocDatasetToFill, which exists to avoid touching every byte. It would also not be enough: a row can be overwritten in place by a shorter value, and the old tail then remains even in a set that started out zeroed. Having each driver blank its tails has a similar weakness, because one forgetful writer would bring the problem back. The comparison is the place where the wrong answer arises, so I solve it there.

The work goes into value_bytes, which returns how many bytes from the start of a cell belong to its value. For a terminated type it uses memchr over the element length and includes the zero byte it finds. For a counted type it reads the prefix and adds it to the count. Every other type, including an unknown code, gets the full element length, so the memcmp for those covers the same bytes as today.

The count can be one, two or four bytes wide, and read_count handles these three widths. It copies the wider ones into a local variable with memcpy instead of casting the cell pointer. I read them in host byte order. The prefixes of 2 and 4 carry a matching alignment in the table, which probably means that the cells hold ordinary host integers. It is worth checking against the code that encodes data sets before relying on it.

Malformed cells need a defined answer. A terminated cell without a zero byte has no end inside the cell, so its extent is the whole element. A counted cell whose count exceeds the room after the prefix is treated the same way, and so is a cell too small to hold its prefix. In these cases the comparison falls back to the full cell, which is what happens today, and it does not go past the element length.

Dataset_CompareRows then asks for the extent of both cells, requires them to be equal, and compares that many bytes. The change can only turn an unequal answer into an equal one. If all bytes of two cells match, their terminators or counts match too, so their extents are the same and the shorter memcmp also succeeds. Rows that compare equal now will therefore still compare equal.

QOR_C_CHAR and QOR_C_BINARY deserve a word, because they also carry text and bytes. The header describes them as fixed-length characters or bytes of the transfer length, so they have no terminator or count to go by, and a trailing blank is part of the value. They stay kWholeCell. Guessing an end for them would make rows equal that hold different data.

The comments have to follow. The one in the non-long branch becomes false and is replaced, the one above Dataset_CompareRows should say what is left out of the comparison, and the one above AllocDatasetToFill can now state that the rest of a short value's cell may be left unwritten as far as comparing is concerned. The argument checks are not touched, so a row number outside rows_in_use still gives QOR_ERR_GENERAL, which an existing test expects.

A test should pin down both directions. For each of the types 17 to 23 it should build two rows with the same short value and different tails and expect 1, then change one byte inside the value and expect 0. It should also cover values of different lengths where one is the beginning of the other, an empty value, a string cell without a terminator, and a count larger than its cell, the last two with a difference in the final byte and an expected 0. A QOR_C_CHAR pair that differs only in its last byte should still be unequal.

@@ -7,6 +7,14 @@
 #include "share/errors.h"
 
 namespace {
+
+// How far the value reaches inside its cell. Bytes behind its end mean nothing: they are padding,
+// or remains of whatever the cell held before.
+enum ValueEnd {
+  kWholeCell,   // the value fills the cell
+  kTerminated,  // the value ends with the first zero byte
+  kCounted,     // the prefix holds the number of value bytes that follow it
+};
 
 struct CTypeInfo {
   uns32 size;      // 0: take the transfer length (plus prefix)
@@ -15,34 +23,36 @@
   // aligned. It also divides by it, so 0 is not allowed.
   uns32 alignment;
   uns32 fit_cost;  // 0: transfer length + 2
+  // Not consulted for the long types: their value lies in a buffer outside the cell.
+  ValueEnd value_end;
 };
 
 // Indexed by C type code; the long cells take the host's width of LongValue.
 const CTypeInfo kTypes[QOR_C_MAX + 1] = {
-    {1, 0, 1, 3},                                       // 0 none
-    {0, 0, 1, 0},                                       // 1 char
-    {1, 0, 1, 3},                                       // 2
-    {1, 0, 1, 3},                                       // 3
-    {2, 0, 2, 4},                                       // 4
-    {4, 0, 4, 6},                                       // 5
-    {1, 0, 1, 3},                                       // 6
-    {2, 0, 2, 4},                                       // 7
-    {4, 0, 4, 6},                                       // 8
-    {4, 0, 4, 6},                                       // 9
-    {8, 0, 8, 10},                                      // 10
-    {sizeof(DateCell), 0, 2, 8},                        // 11
-    {sizeof(TimeCell), 0, 2, 8},                        // 12
-    {sizeof(TimestampCell), 0, 4, 18},                  // 13
-    {0, 0, 1, 0},                                       // 14 binary
-    {sizeof(LongValue), 0, alignof(LongValue), 10},     // 15
-    {sizeof(LongValue), 0, alignof(LongValue), 10},     // 16
-    {0, 1, 1, 10},                                      // 17
-    {0, 1, 1, 10},                                      // 18
-    {0, 2, 2, 10},                                      // 19
-    {0, 4, 4, 10},                                      // 20
-    {0, 1, 1, 10},                                      // 21
-    {0, 2, 2, 10},                                      // 22
-    {0, 4, 4, 10},                                      // 23
+    {1, 0, 1, 3, kWholeCell},                                    // 0 none
+    {0, 0, 1, 0, kWholeCell},                                    // 1 char
+    {1, 0, 1, 3, kWholeCell},                                    // 2
+    {1, 0, 1, 3, kWholeCell},                                    // 3
+    {2, 0, 2, 4, kWholeCell},                                    // 4
+    {4, 0, 4, 6, kWholeCell},                                    // 5
+    {1, 0, 1, 3, kWholeCell},                                    // 6
+    {2, 0, 2, 4, kWholeCell},                                    // 7
+    {4, 0, 4, 6, kWholeCell},                                    // 8
+    {4, 0, 4, 6, kWholeCell},                                    // 9
+    {8, 0, 8, 10, kWholeCell},                                   // 10
+    {sizeof(DateCell), 0, 2, 8, kWholeCell},                     // 11
+    {sizeof(TimeCell), 0, 2, 8, kWholeCell},                     // 12
+    {sizeof(TimestampCell), 0, 4, 18, kWholeCell},               // 13
+    {0, 0, 1, 0, kWholeCell},                                    // 14 binary
+    {sizeof(LongValue), 0, alignof(LongValue), 10, kWholeCell},  // 15
+    {sizeof(LongValue), 0, alignof(LongValue), 10, kWholeCell},  // 16
+    {0, 1, 1, 10, kTerminated},                                  // 17
+    {0, 1, 1, 10, kCounted},                                     // 18
+    {0, 2, 2, 10, kCounted},                                     // 19
+    {0, 4, 4, 10, kCounted},                                     // 20
+    {0, 1, 1, 10, kCounted},                                     // 21
+    {0, 2, 2, 10, kCounted},                                     // 22
+    {0, 4, 4, 10, kCounted},                                     // 23
 };
 
 // memcpy and memmove with a zero count may be handed a NULL buffer of an empty column.
@@ -61,6 +71,41 @@
 // heap buffer owned by that cell. In other columns the cell's bytes are the value itself.
 LongValue *long_cell(const Coldata *column, unsigned row) {
   return reinterpret_cast<LongValue *>(Dataset_Cell(column, row));
+}
+
+// The length word at the start of a counted cell, in host byte order; prefix is its width of 1, 2
+// or 4 bytes.
+uns32 read_count(const unsigned char *cell, uns32 prefix) {
+  if (prefix == 1) return cell[0];
+  if (prefix == 2) {
+    uns16 count;
+    memcpy(&count, cell, sizeof(count));
+    return count;
+  }
+  uns32 count;
+  memcpy(&count, cell, sizeof(count));
+  return count;
+}
+
+// Bytes from the start of a cell that belong to its value, with its terminator or length prefix:
+// "abc" in a type 19 cell gives 2 + 3 = 5, whatever the element length. Never more than the
+// element length, which is also the answer for a cell whose terminator is missing or whose count
+// exceeds its room. Not for the long types.
+size_t value_bytes(const Coldata *column, unsigned row) {
+  size_t whole = column->element_length;
+  if (!known_type(column->ctype)) return whole;
+  const CTypeInfo &info = kTypes[column->ctype];
+  const unsigned char *cell = Dataset_Cell(column, row);
+  if (info.value_end == kTerminated) {
+    const void *end = memchr(cell, 0, whole);
+    if (end == nullptr) return whole;
+    return static_cast<size_t>(static_cast<const unsigned char *>(end) - cell) + 1;
+  }
+  if (info.value_end == kCounted && whole >= info.prefix) {
+    size_t count = read_count(cell, info.prefix);
+    if (count <= whole - info.prefix) return info.prefix + count;
+  }
+  return whole;
 }
 
 void free_long(LongValue *cell) {
@@ -283,7 +328,8 @@
 }
 
 // Cells may hold leftover bytes from a recycled set, so the caller must write a cell before
-// marking it as not NULL.
+// marking it as not NULL. For a terminated or counted value shorter than its cell the rest may stay
+// unwritten: Dataset_CompareRows does not look behind the end of such a value.
 int AllocDatasetToFill(const Coldesc *coldescs, unsigned columns, unsigned rows, Dataset *set) {
   return alloc_dataset(coldescs, columns, rows, false, set);
 }
@@ -394,7 +440,9 @@
 }
 
 // The answer goes to *equal; the return value tells only whether the rows could be compared. Two
-// NULLs count as equal here, unlike in an SQL comparison.
+// NULLs count as equal here, unlike in an SQL comparison. Terminated and counted values (types 17
+// to 23) are compared up to their end only; the fixed-length types 1 and 14 count whole, trailing
+// blanks or zeros included.
 int Dataset_CompareRows(const Dataset *set1, unsigned row1, const Dataset *set2, unsigned row2,
                         int *equal) {
   if (set1 == nullptr || set2 == nullptr || equal == nullptr || row1 >= set1->rows_in_use ||
@@ -423,8 +471,11 @@
                 memcmp(x->data, y->data, x->length) == 0);
       }
     } else {
-      // Compares the full element length, so bytes after a short text count as well.
-      same = memcmp(Dataset_Cell(&a, row1), Dataset_Cell(&b, row2), a.element_length) == 0;
+      // Bytes behind a short value may be left over from an earlier set, so they must not decide.
+      size_t a_bytes = value_bytes(&a, row1);
+      size_t b_bytes = value_bytes(&b, row2);
+      same = a_bytes == b_bytes &&
+             memcmp(Dataset_Cell(&a, row1), Dataset_Cell(&b, row2), a_bytes) == 0;
     }
     if (!same) {
       *equal = 0;
